The planner grid can compare several people on one date, but the tests do not check what that view lays out. A mix-up of people between columns would pass unnoticed. Check that comparing two people gives each their own column on the date, with their own appointments, boxes and hints, and that a selection in the second person's column gives that person and the right times.

The opening comment sums up what these tests cover: rows and key selection, loading, overlapping boxes with their hints, a drag and typing that change nothing, and the print's pages. The comparative layout is missing from that list, although the grid offers it through `showComparative`, with one column per schedule on a single date. A fault there could put one person's appointments under another, or book a new one for the wrong person, and none of the listed checks is about that.

I want one test that compares A and B on `kGun`. The key input is a pair of appointments at the same time: 1 belongs to A and 4 belongs to B, both from 1:00 to 1:59:59. In one person's column two such boxes would have to share the width, so this pair shows whether the columns are really separate. Appointment 3, also A's, stands alone at 3:00. Box 1 must therefore be exactly as wide as box 3, because B's appointment must not narrow it. Comparing two boxes of the same column avoids writing down a pixel width or assuming anything about the margins.

The remaining checks follow from the same data. Both columns carry `kGun`, and their schedules are A and B in the order passed. Column 0 holds two appointments and column 1 holds only 4. Boxes 1 and 4 start at the same height and have the same height, with 1 to the left of 4, and asking for 4 in column 0 gives an empty rectangle. The hint and a click at the centre of box 4 in column 1 must find "Metin 4" and select 4, so the mapping from a point to an appointment is tested beyond the first column as well.

A selection matters here because the column is what tells the owner whom the selected time belongs to. I select rows 20 to 22 in column 1. At 30 minutes per row, which is the grid's initial granularity, that gives 10:00 to 11:29:59 on `kGun`, and the schedule of the first selected column must be B. If the column were lost, the times would still be right, since both columns share the date, so the schedule has to be checked separately. I use `selectCells` rather than keys, because the subject is what a selection means in this view and not how the keys reach it.

The order of the calls needs care. The fixture has already shown the day, so I assign the list and call `reload` while the linear view is up, and only then switch to the comparison. The comparison then draws on appointments already held, and the test stays about layout. I leave the number of loader requests out, since that is a separate concern. The opening comment should also name the new subject, so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The planner's day grid offscreen: rows by granularity and a key selection's times, the grid
 // following the selected cell, the loader
 // asked once per period not yet shown, overlapping boxes side by side with their hints, a drag
-// and typing that change nothing, and the print's pages.
+// and typing that change nothing, two people's columns on one date, and the print's pages.
 
 #include "platform/ui/planner.h"
 #include "support/gui/gui_driver.h"
@@ -164,6 +164,45 @@
     EXPECT_EQ(cift, (QStringList{QStringLiteral("1"), QString()}));
 }
 
+TEST_F(Planlayici, AComparisonGivesEachPersonTheirOwnColumnOnTheOneDate) {
+    // 1 and 4 take the same hour but belong to A and B; 3 is A's and overlaps nothing.
+    yuklenecek = {randevu(QStringLiteral("1"), QTime(1, 0), QTime(1, 59, 59)),
+                  randevu(QStringLiteral("3"), QTime(3, 0), QTime(3, 29, 59)),
+                  randevu(QStringLiteral("4"), QTime(1, 0), QTime(1, 59, 59), QStringLiteral("B"))};
+    // Loaded while the linear view is up, so the comparison shows what is already held.
+    g.reload();
+    EXPECT_FALSE(g.comparative());
+    const QStringList kisiler{QStringLiteral("A"), QStringLiteral("B")};
+    g.showComparative(kGun, kisiler);
+    EXPECT_TRUE(g.comparative());
+    ASSERT_EQ(g.columnCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(g.columnDate(s), kGun) << s;
+        EXPECT_EQ(g.columnSchedule(s), kisiler[s]) << s;
+    }
+    EXPECT_EQ(g.columnAppointments(0).size(), 2);
+    ASSERT_EQ(g.columnAppointments(1).size(), 1);
+    EXPECT_EQ(g.columnAppointments(1).first()->id, QStringLiteral("4"));
+
+    const QRect r1 = g.appointmentRect(0, QStringLiteral("1"));
+    const QRect r4 = g.appointmentRect(1, QStringLiteral("4"));
+    EXPECT_EQ(r1.width(), g.appointmentRect(0, QStringLiteral("3")).width())
+        << "the other person's appointment takes no width from A's";
+    EXPECT_EQ(r1.top(), r4.top());
+    EXPECT_EQ(r1.height(), r4.height());
+    EXPECT_LT(r1.right(), r4.left());
+    EXPECT_TRUE(g.appointmentRect(0, QStringLiteral("4")).isEmpty());
+    EXPECT_EQ(g.hintAt(orta(QStringLiteral("4"), 1)), QStringLiteral("Metin 4"));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, orta(QStringLiteral("4"), 1));
+    EXPECT_EQ(g.selectedAppointment(), QStringLiteral("4"));
+
+    // Both columns share the date, so only the column tells whose time is selected.
+    g.selectCells(20, 1, 22, 1);
+    EXPECT_EQ(g.columnSchedule(g.selectionFirstColumn()), QStringLiteral("B"));
+    EXPECT_EQ(g.selectionStart(), QDateTime(kGun, QTime(10, 0)));
+    EXPECT_EQ(g.selectionEnd(), QDateTime(kGun, QTime(11, 29, 59)));
+}
+
 TEST_F(Planlayici, AnAppointmentOverTheMonthsEndShowsInBothMonthsAndItsWeek) {
     PlannerAppointment uzun = randevu(QStringLiteral("9"), QTime(9, 0), QTime(10, 0));
     // randevu puts both ends on one date, so they are replaced here to span 31 January to 2
